The firmware run-world tests cover a user who accepts an update, but not one who closes the start-up offer. Nothing shows that closing it leaves the monitor's firmware alone and keeps the update available. After a successful flash from the offer, nothing checks that the server has nothing newer for the monitor, so a repeated offer would go unnoticed. The picture page case says that no start-up offer appears with notifications off, yet never checks it. Please cover these three behaviours, and keep every check that the existing cases make.

The two present cases both follow a user who says yes. In the first, the offer appears, Details opens the notice, and Run flashes the monitor. In the second, notifications are off and the user starts the same flash from the picture page. The other obvious choice, closing the offer, has no case, although most users probably make it at least once.

Closing deserves a check because the offer and the update are two separate windows. FirmwareUpdateWindow has a shared window that shows every update, and the application delegate owns another one that carries the offer and hands Run over. A mistake in that hand-over could start work on close, or leave the main window greyed. Neither fault would fail a case that always presses Run.

The second gap is at the end of the first case. After the confirm button it checks that the dialog is hidden and that the main window is no longer greyed. Just before that, versions() has returned "(3.05, 4.06)", so the flash itself is proven. What is not proven is that the application now agrees that the monitor is up to date. If the comparison still found 4.06 newer than 4.06, the user would be offered the same firmware again, and the case would still pass.

The third gap is a statement without a check. The picture page case calls storeFWUpdateDoNotShow(true) under a comment that says there is no offer at start-up. It then waits for the shared dialog to reach View::Notice, takes a picture and presses Run. An offer window standing beside that notice would not fail anything, because only the shared dialog is examined.

For the question whether newer firmware exists, AppDelegate already has readIsFWUpdateAvailable(). It opens no window, and its header says that it is asked off the interface thread. I prefer it to IsFirmwareUpdateAvailable(), which may show the offer and would therefore change the state that the case is examining. Reading the public field m_bIsFWUpdateAvailable is no better, because it only holds an earlier answer and says nothing about the monitor after the flash.

The first case already runs ApplicationVersionFile::fetch() on a QThread and spins until the thread has finished, with a limit of 60000 ms. The firmware question needs the same treatment, so I move that pattern into offTheInterfaceThread(), which runs any piece of work and returns whether it finished in time. The version file check then uses it too and keeps its ASSERT_TRUE. newerFirmwareOnTheServer() builds on it and returns the plain answer. It also expects the thread to finish, so a late reader cannot pass for a "no".

Two cases now need to wait for the offer, so the wait becomes waitForOffer(). It keeps the checks that the first case makes today: the delegate's window exists, it is visible, and its view is View::Offer. It returns a pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore asserts on the result, and a missing offer still stops the case before the pointer is used.

The new case identifies the monitor, waits for the offer and calls closeButtonPressed() on it. I call the handler rather than click a button, because several buttons can close this window and which of them the offer view shows still has to be checked. The handler is public, so this is an ordinary use of the window. The case is about what closing does, not about where the button is placed.

Lifetime needs care here. The delegate may release its offer window once it has closed, and then a raw pointer would dangle while the test spins the event loop. I hold the offer in a QPointer and accept either outcome: the window is gone, or it still exists but is hidden. The check on greyed() also spins, because the close event that hands the main window back may arrive a little later. In both waits the condition is strict, and only its timing is relaxed.

Once the offer has closed, four things should hold. The shared dialog is not busy, it has not shown View::Progress since just before the close, versions() still gives "(3.05, 4.05)", and the server still has something newer. isBusy() alone would miss an update that started and ended quickly, which is why I also record the views. I also expect readFWUpdateDoNotShow() to be false, because closing once is not the same as switching the offers off.

The two ends of newerFirmwareOnTheServer() support each other. In the closed-offer case the monitor reports "(3.05, 4.05)" and the answer must be true. In the accepted case the monitor reports "(3.05, 4.06)" after the flash and the answer must be false. A false answer on its own could also come from a failed request, so the true answer in the same world shows that the question really reaches the server. Today neither situation is asked about at all.

The picture page case records views in a local QList that the connected lambda captures by reference. The connection's context is recorder, which belongs to the fixture and so probably lives longer than the test body. A view change during tear-down could then append to a list that no longer exists. As the new case needs the same recording, I move the list into the fixture and make the connection in watchViews(). The later check that View::MoreMonitors never appears reads the same name and keeps its meaning.

For the missing offer with notifications off, the moment of the check matters. The first case gives the offer up to 60000 ms to appear, so looking for it right after start-up could succeed merely by being early. By the time the shared dialog shows the notice, the application has had its answer from the server, and a stray offer has had the most time to appear. isOfferShown() looks for a visible window rather than any window object, since an object that was made but never shown does not disturb the user.

What the tests should pin down is therefore modest: closing changes no firmware and does not use up the update, an accepted update leaves nothing newer, and notifications off means no offer window beside the notice. I leave out whether a closed offer returns at the next start, because that needs a second launch and raises questions of its own. No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it has to mention the new behaviours as well.

@@ -2,8 +2,9 @@
 // monitor behind its NXP bridge, the update server's folder made the way
 // scripts/run makes it, the application's own tables and services, and the
 // monitor's identity as its agent reads it from the display. The start-up
-// offer appears and its Run flashes the monitor; the picture page's Run does
-// the same.
+// offer appears and its Run flashes the monitor, after which the server has
+// nothing newer; closing the offer leaves the monitor as it was; the picture
+// page's Run flashes it too, without an offer while notifications are off.
 #include "Dismora/core/AppResources.h"
 #include "Dismora/core/LocalNotificationCenter.h"
 #include "Dismora/firmware_service/DownloadFirmwareFile.h"
@@ -18,10 +19,12 @@
 #include "util/Clock.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -106,6 +109,50 @@
         return FirmwareVersionText::fetchFirmWareVersionString(QStringLiteral("ZRT-FWM05")).value_or(QString());
     }
 
+    // Runs work that waits for the update server on a thread of its own, as
+    // the application does; false when it has not finished in time.
+    bool offTheInterfaceThread(const std::function<void()>& work)
+    {
+        const std::unique_ptr<QThread> reader(QThread::create(work));
+        reader->start();
+        return spinUntil([&reader] { return reader->isFinished(); }, 60000);
+    }
+
+    // Whether the server has newer firmware than the monitor reports now.
+    bool newerFirmwareOnTheServer()
+    {
+        bool newer = false;
+        EXPECT_TRUE(offTheInterfaceThread([&newer] { newer = AppDelegate::readIsFWUpdateAvailable(); }));
+        return newer;
+    }
+
+    bool isOfferShown() const
+    {
+        const FirmwareUpdateWindow* offer = delegate->readFirmwareUpdateObject();
+        return offer && offer->isVisible();
+    }
+
+    // The start-up offer once it has appeared; null when it does not.
+    FirmwareUpdateWindow* waitForOffer()
+    {
+        EXPECT_TRUE(spinUntil([this] { return delegate->readFirmwareUpdateObject() != nullptr; }, 60000));
+        FirmwareUpdateWindow* offer = delegate->readFirmwareUpdateObject();
+        if (offer) {
+            EXPECT_TRUE(offer->isVisible());
+            EXPECT_EQ(offer->popup().currentView(), View::Offer);
+        }
+        return offer;
+    }
+
+    // Records in views what the shared dialog shows from now on.
+    void watchViews()
+    {
+        QObject::connect(&FirmwareUpdatePopUp::sharedFWUpdateWindowController(), &FirmwareUpdatePopUp::viewChanged,
+                         &recorder, [this](View v) { views.append(v); });
+    }
+
+    QList<View> views;
+
     std::shared_ptr<dmr::ManualClock> clock = std::make_shared<dmr::ManualClock>();
     dmr::ScopedClock scopedClock{clock};
 };
@@ -115,9 +162,7 @@
     // The server names the application's own version: the self-update check
     // finds it and offers nothing ahead of the firmware.
     std::optional<QString> named;
-    const std::unique_ptr<QThread> reader(QThread::create([&named] { named = ApplicationVersionFile::fetch(); }));
-    reader->start();
-    ASSERT_TRUE(spinUntil([&reader] { return reader->isFinished(); }, 60000));
+    ASSERT_TRUE(offTheInterfaceThread([&named] { named = ApplicationVersionFile::fetch(); }));
     ASSERT_TRUE(named);
     EXPECT_EQ(*named, QStringLiteral("Dismora_") + AppResources::applicationVersion().section(u'.', 0, 1)
                           + QStringLiteral(".zip"));
@@ -126,10 +171,8 @@
     ASSERT_EQ(versions(), QStringLiteral("(3.05, 4.05)"));
     identifyAsTheAgentReadsIt();
     EXPECT_EQ(delegate->m_strFWMonitorModel, QStringLiteral("ZRT-FWM05"));
-    ASSERT_TRUE(spinUntil([this] { return delegate->readFirmwareUpdateObject() != nullptr; }, 60000));
-    FirmwareUpdateWindow* offer = delegate->readFirmwareUpdateObject();
-    EXPECT_TRUE(offer->isVisible());
-    EXPECT_EQ(offer->popup().currentView(), View::Offer);
+    FirmwareUpdateWindow* offer = waitForOffer();
+    ASSERT_TRUE(offer);
     shot(mainWindow().window(), QStringLiteral("offer"));
 
     click(offer->detailsButton());
@@ -144,6 +187,28 @@
     click(dialogWindow().confirmButton());
     EXPECT_FALSE(dialogWindow().isVisible());
     EXPECT_FALSE(greyed());
+    // The monitor holds what the server has: nothing is left to offer.
+    EXPECT_FALSE(newerFirmwareOnTheServer());
+}
+
+TEST_F(RunWorld, ClosingTheStartUpOfferLeavesTheMonitorAsItWas)
+{
+    identifyAsTheAgentReadsIt();
+    const QPointer<FirmwareUpdateWindow> offer = waitForOffer();
+    ASSERT_FALSE(offer.isNull());
+    watchViews();
+    offer->closeButtonPressed();
+    // The delegate may let go of its window once it has closed.
+    EXPECT_TRUE(spinUntil([&offer] { return offer.isNull() || !offer->isVisible(); }, 60000));
+    EXPECT_TRUE(spinUntil([this] { return !greyed(); }, 60000));
+
+    // No update ran, and the monitor reports the versions it had.
+    EXPECT_FALSE(FirmwareUpdatePopUp::sharedFWUpdateWindowController().isBusy());
+    EXPECT_FALSE(views.contains(View::Progress));
+    EXPECT_EQ(versions(), QStringLiteral("(3.05, 4.05)"));
+    // The update is still there to be had, and later offers stay on.
+    EXPECT_TRUE(newerFirmwareOnTheServer());
+    EXPECT_FALSE(AppDelegate::readFWUpdateDoNotShow());
 }
 
 TEST_F(RunWorld, ThePicturePagesRunFlashesTheMonitor)
@@ -162,14 +227,14 @@
     LocalNotificationCenter::defaultCenter().post(QStringLiteral("ResetUIOnUSBPlugEvent"),
                                                   {{QStringLiteral("enableUI"), QStringLiteral("YES")}});
     ASSERT_TRUE(spinUntil([page] { return !page->isVersionReaderRunning(); }, 60000));
-    QList<View> views;
-    QObject::connect(&FirmwareUpdatePopUp::sharedFWUpdateWindowController(), &FirmwareUpdatePopUp::viewChanged,
-                     &recorder, [&views](View v) { views.append(v); });
+    watchViews();
     click(page->firmwareRunButton());
     // The server offers newer firmware: its notice, whose Run downloads and
     // flashes (each of its steps a second apart, from the settings page).
     FirmwareUpdatePopUp& d = FirmwareUpdatePopUp::sharedFWUpdateWindowController();
     ASSERT_TRUE(spinUntil([&d] { return d.currentView() == View::Notice; }, 60000));
+    // The notice stands alone: the start-up made no offer of its own.
+    EXPECT_FALSE(isOfferShown());
     shot(mainWindow().window(), QStringLiteral("picture-page-notice"));
     click(dialogWindow().runButton());
     for (int i = 0; i < 3; ++i) {
